Log text from components is misleading in two ways. The StartCoroutine warning always says that the object is inactive, even when the component has been destroyed on an object that is still active. When an ancestor is the one switched off, the warning does not say which, so the reader has to search the hierarchy. Separately, a component type whose template arguments carry a namespace is logged as a fragment such as "Door>". The warning should give the real cause, and such types should show a readable name without namespaces. Ordinary type names and the plain inactive message must stay as they are.

StartCoroutine refuses to start when either of two conditions holds: _destroyed is set, or the object is not active in the hierarchy. Both lead to the same sentence, "ignored: the object is inactive". That sentence is right for the second condition only. A single component can be destroyed while its object stays active, and then the log sends the reader to check an active flag that is perfectly fine.

The second condition hides a distinction as well. ActiveInHierarchy is false when the object itself is switched off, but also when any ancestor is. For a component on "Canvas/Panel/Button" with only Panel switched off, the present text ends in "the object is inactive", while Button's own flag is on. With the new text it ends in "the object is inactive because its ancestor "Canvas/Panel" is switched off". I keep the old words as the start of the longer sentence, so a search for that fragment still finds the line, and an object that is itself off keeps exactly the old message.

The type name has a separate defect. TypeName cuts the demangled name after the last "::" found by rfind. For "game::Door" that gives "Door", which is what the comment promises. For "game::Pool<game::Door>" the last "::" lies inside the template argument, so the result is "Door>". That names the wrong class and leaves a stray bracket. The same string goes into both the warning and the label given to the routine, so the fragment can turn up in either.

The smallest repair would be to look for the last "::" outside angle brackets, which would yield "Pool<game::Door>". I prefer to drop the qualifiers inside the arguments too, because the purpose of this code is log lines without namespaces. So I copy the name character by character and remember where the current name begins at each bracket level. On "::" I discard what has been written since that beginning. "game::Pool<game::Door>" then becomes "Pool<Door>", and "game::Map<int, game::Door>" becomes "Map<int, Door>" instead of today's "Door>". The beginning has to move after ", ", otherwise the second argument would wipe out the first.

Round, square and curly brackets count as levels too, because demangled names contain more than templates. A class in an unnamed namespace reads "(anonymous namespace)::Probe", and a class local to a function reads like "Run()::Probe". In both, the final "::" stands outside the brackets, so everything before it is discarded and "Probe" remains, the same as today. A mangled name used as the fallback normally has neither brackets nor "::", so it passes through unchanged. The level list never loses its first entry, so an unexpected closing bracket cannot empty it.

For the reason, I test _destroyed before asking about activity. If a component is destroyed together with an inactive object, its own destruction is the more useful fact, since activating the object would not help. For the ancestor I walk up through Parent() and take the nearest one whose own flag is off. If several are off, only that one is named, and the next attempt would name the next one. If no flag in the chain is off although the object counts as inactive, which probably happens only while a state change is under way, the text falls back to the plain sentence rather than guessing.

The refusal itself does not change: the condition is the same and an empty handle is still returned. Callers that start a delayed call on a runner therefore get the same behaviour and only a more precise log line. The extra work for the ancestor happens on the refused path. TypeName does slightly more string work, but the names are short, so I do not think that needs attention.

Tests can capture the log and pin down the three endings: a destroyed component on an active object, an object switched off itself, and an object under a switched-off parent, where the parent's path must appear. For names, a template component with a namespaced argument should give the full short form, with one case that has two arguments. A plain class and a class in an unnamed namespace should confirm that ordinary names stay as they are. It still has to be checked whether an existing test compares the whole warning for one of the cases whose ending changes.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/ComponentPool.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,49 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the qualifiers of a demangled type name, those inside template arguments too:
+// "game::Door" becomes "Door", "game::Pool<game::Door>" becomes "Pool<Door>".
+std::string WithoutQualifiers(std::string_view name) {
+  constexpr std::string_view kOpening = "<([{";
+  constexpr std::string_view kClosing = ">)]}";
+  std::string out;
+  // Where the current name begins in `out`, one entry per open bracket level.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i, 2) == "::") {
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = name[i];
+    if (kClosing.find(c) != std::string_view::npos && starts.size() > 1) starts.pop_back();
+    out += c;
+    if (kOpening.find(c) != std::string_view::npos) {
+      starts.push_back(out.size());
+    } else if (out.ends_with(", ")) {
+      starts.back() = out.size();  // the next argument
+    }
+  }
+  return out;
+}
+
+// Log text for an object that is not active in the hierarchy. Names the nearest ancestor that
+// is switched off when the object's own flag is on.
+std::string InactiveReason(const GameObject& object) {
+  const std::string reason = "the object is inactive";
+  if (!object.ActiveSelf()) return reason;
+  for (const GameObject* up = object.Parent(); up; up = up->Parent()) {
+    if (!up->ActiveSelf()) {
+      return reason + " because its ancestor \"" + up->Path() + "\" is switched off";
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -58,19 +104,19 @@
   // name is used.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
   // Log lines read better without the namespaces.
-  size_t colon = name.rfind("::");
-  // "game::Door" becomes "Door".
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return WithoutQualifiers(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
   // _enabled is not tested: a disabled component on an active object can still start a coroutine.
   // A refused start returns an empty handle.
   if (_destroyed || !_gameObject->ActiveInHierarchy()) {
+    // A destroyed component may sit on an active object, so that cause is told apart first.
+    const std::string reason =
+        _destroyed ? "the component is destroyed" : InactiveReason(*_gameObject);
     Log::Warning("StartCoroutine on " + TypeName() + " of \"" + _gameObject->Path() +
-                 "\" ignored: the object is inactive");
+                 "\" ignored: " + reason);
     return {};
   }
   return GetEngine().Routines().Start(std::move(routine), ObjectHandle(this),
